The context-thread test that inspects its thread from inside the builder is hard to follow. Comparing the calling and building threads takes two separate platform conditionals, and the lookup of the thread's name sits in the middle of the builder with its Windows and pthreads variants spelled out. The test for a thread that cannot be created also writes the same message prefix twice, so the two checks could drift apart.

Make the builder read as a short list of findings, compare threads the same way on every platform, and state the expected prefix once. What the tests verify must stay the same.

The builder passed to `build_on_context_thread` records three facts about the thread it runs on: its stack size, its name, and whether it differs from the caller's thread. Each fact is simple, but the name and the thread comparison are buried in preprocessor branches. A reader has to work out which lines belong to Windows and which to pthreads before reaching the final `return app::build_context_from(app::AppConfig{});`. The test is about the builder's thread, and most of the text between its first and last line is about platform APIs.

The thread comparison is the clearest case of needless branching. `caller` is a `DWORD` from `GetCurrentThreadId()` on Windows and a `pthread_t` from `pthread_self()` elsewhere. Because the type differs, the comparison inside the builder needs a second conditional: `!=` in one branch and `!pthread_equal` in the other. Nothing here needs a native handle. The test only asks whether two threads are the same one, and `std::this_thread::get_id()` answers that with a single type and a single operator.

With the standard id, `caller` is one line before the call and `other_thread` is one line inside the builder. If the builder runs on a new thread, the ids differ and `other_thread` becomes true, as it does now. If an implementation ran the builder directly on the calling thread, both ids would be equal and `other_thread` would stay false, again as now. The caller is blocked in the call while the builder runs, according to the contract of `build_on_context_thread`, so its id cannot have been reused by the new thread.

The name is different, because the standard library offers no way to read a thread's name. The two variants have to exist, but they do not have to sit inside the test. I move them into a helper in the anonymous namespace, `current_thread_name()`, which returns a `std::string`. The helper asks about the calling thread, so it must be called from inside the lambda. Calling it after the result has come back would report the name of the test's own thread, which is why the assignment to `name` stays in the builder.

Having a function around the lookup also simplifies the Windows side. Today the loop and the `LocalFree` call are nested under a condition that requires both a found function and a successful call. In the helper, the opposite condition returns an empty string early, and the rest runs straight through. `FAILED` is the exact complement of `SUCCEEDED`, so the same cases reach the loop. A description of `L"abc"` is appended character by character to give `"abc"` under both forms, and the buffer is released after the loop in both.

The fallback deserves the same care. On a Windows without `GetThreadDescription`, `get_description` is null, and today `name` simply keeps its initial empty value. The helper returns an empty string there, and the same happens when the call reports failure, so a check of the name still fails instead of passing unnoticed. The run-time lookup has to stay as well, since a direct call would stop the test from starting on such a system. On the pthreads side, the zeroed 32-byte buffer is kept, so a failed `pthread_getname_np` most likely still yields an empty name.

I considered a helper for the stack size too, but I leave that query in the builder. It writes straight into `stack`, and its pthreads branch ends with a plain `pthread_attr_getstacksize` and `pthread_attr_destroy` pair. Moving it would relocate more lines without simplifying any of them, whereas the thread comparison loses its branches altogether and the name lookup loses a level of nesting. I also decided against one struct that gathers all three facts, because the existing locals already play that role and the checks use them directly.

The last test has a smaller form of repetition. The literal `"unable to create thread with 8MiB stack: "` appears once in `starts_with` and once in `std::strlen`, and the second check only means something if the two are identical. If someone changed the wording in the first and forgot the second, the length check would measure against the wrong text and could pass for a message that carries no cause. A local `constexpr std::string_view prefix` ties them together, and its `size()` replaces `std::strlen`.

The values work out the same. The prefix is 41 characters long, so a message consisting of the prefix alone passes `starts_with` but fails the comparison of 41 against 41, both now and with `prefix.size()`. A message with a one-character cause has 42 characters and passes both checks in both forms. The constant belongs inside that test, next to the two checks that use it, rather than at namespace scope where it would look shared. The streamed `result.error().message` stays, so a mismatch still prints the actual text.

The includes follow from this. `<cstring>` is there for `std::strlen`, which has no use once the prefix knows its own length, and `<string>`, `<string_view>` and `<thread>` take its place. The pthread header remains necessary, because the stack and name queries still call pthreads functions outside Windows. The file comment says that the first test uses platform calls on Windows and pthreads elsewhere; that now holds for the stack and the name only, so I reword it to mention the standard ids.

No new test case is needed, because the existing ones already pin down what matters here. The first test exercises the helper on the builder's thread and the comparison of ids, and the last one exercises the shared prefix. The Windows branch deserves a separate build, since a build on another platform does not compile it. I would also check there that the toolchain's `<thread>` provides `std::this_thread`, which is probably so given that the code already relies on pthreads headers on every platform.

@@ -1,7 +1,8 @@
 /*
  * Tests app::build_on_context_thread, which runs a builder function on a thread of its own and
  * hands the outcome back to the caller. The first test looks at the thread from inside the
- * builder, using the platform's own calls on Windows and pthreads elsewhere. The others cover the
+ * builder. It reads the stack and the name with the platform's own calls on Windows and pthreads
+ * elsewhere, and tells the threads apart by their standard ids. The others cover the
  * two ways it can fail: the builder returns an error, or the thread cannot be created.
  */
 #include <gtest/gtest.h>
@@ -10,21 +11,42 @@
 #include <windows.h>
 #endif
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/context_thread.hpp"
 
 namespace {
 
+// The name of the calling thread, or an empty string when the system does not give one.
+std::string current_thread_name() {
+#ifdef _WIN32
+    using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, so the test still links and starts on a Windows without this
+    // function. There the name comes back empty and a check of it fails.
+    auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (!get_description || FAILED(get_description(GetCurrentThread(), &description))) return {};
+    std::string name;
+    // Narrowing each wide character loses nothing for the expected name, which is plain ASCII.
+    for (PWSTR c = description; *c; ++c) name += static_cast<char>(*c);
+    // The system allocates the description, and the caller has to release it with LocalFree.
+    LocalFree(description);
+    return name;
+#else
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+#endif
+}
+
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::string name;
     bool other_thread = false;
-#ifdef _WIN32
-    DWORD caller = GetCurrentThreadId();
-#else
-    pthread_t caller = pthread_self();
-#endif
+    const auto caller = std::this_thread::get_id();
     // The builder writes its findings into the caller's locals by reference. They are checked only
     // after the call has returned a result, which the builder must have produced first.
     auto result = app::build_on_context_thread([&]() -> base::Result<app::AppContext> {
@@ -43,31 +65,8 @@
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
 #endif
-#ifdef _WIN32
-        using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-        // Looked up at run time, so the test still links and starts on a Windows without this
-        // function. There the name stays empty and the name check fails.
-        auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-        PWSTR description = nullptr;
-        if (get_description && SUCCEEDED(get_description(GetCurrentThread(), &description))) {
-            // Narrowing each wide character loses nothing for the expected name, which is plain
-            // ASCII.
-            for (PWSTR c = description; *c; ++c) name += static_cast<char>(*c);
-            // The system allocates the description, and the caller has to release it with
-            // LocalFree.
-            LocalFree(description);
-        }
-#else
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-#endif
-#ifdef _WIN32
-        other_thread = caller != GetCurrentThreadId();
-#else
-        other_thread = !pthread_equal(caller, pthread_self());
-#endif
+        name = current_thread_name();
+        other_thread = caller != std::this_thread::get_id();
         return app::build_context_from(app::AppConfig{});
     });
     ASSERT_TRUE(result.has_value());
@@ -94,11 +93,11 @@
         static_cast<std::size_t>(-1) / 2);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, app::ContextThreadFailure::Kind::ThreadNotCreated);
-    EXPECT_TRUE(result.error().message.starts_with("unable to create thread with 8MiB stack: "))
+    constexpr std::string_view prefix = "unable to create thread with 8MiB stack: ";
+    EXPECT_TRUE(result.error().message.starts_with(prefix))
         << result.error().message;
     // Some text must follow the fixed prefix, so the message also carries a cause.
-    EXPECT_GT(result.error().message.size(),
-              std::strlen("unable to create thread with 8MiB stack: "));
+    EXPECT_GT(result.error().message.size(), prefix.size());
 }
 
 }  // namespace
